In the coordinator, a few basic rules about parts are spelled out again wherever they are needed. These are whether a part number belongs to the run, and whether a part is out with an engine. When a new coordinator takes over, the rule for sending a badly ended attempt back through "again" is also split over two conditions, with the check of a good result between them. A change to one copy can easily miss another. Please state each of these rules in one place and make the takeover decision readable as one choice. Behaviour, messages and ledger entries must stay exactly as they are.

The weakness is repetition of small rules that have to agree. Whether a number names a part of this run is written as a comparison with zero plus a cast and a comparison with `states_.size()`. That test stands in `takeOver`, in `takeMark` and in the predicate of `knownOf`. The loops in `open` and `outputs` contain its upper half as their bound. All five say the same thing, in two opposite forms, and each reader has to check that the signs and bounds match.

The second repeated rule is what it means for a part to be out, that is, its stage is `Sent` or `Begun`. `open` uses it to fill `inHand_` from the ledger, and `note` uses it to keep `inHand_` current afterwards. These two must agree, because otherwise a coordinator that resumes a run would start with a different set than the one its predecessor maintained. Today only the matching wording in the two functions keeps them together.

The third spot is the loop over marks in `takeOver`. It computes `current` and `good`, then runs three separate checks: not good and current, good with a message, not good and not current with a higher attempt number. The first and the third end in the same call of `note` with "again", and the second sits between them. To see that at most one of them applies to a mark, one has to combine the flags in one's head.

I put the first two rules into small functions in the anonymous namespace, `isOut` and `hasPart`. Private members would also be possible, but they would have to be declared in the class, and neither rule needs anything private: `isOut` needs a `PartState`, and `hasPart` needs the `PartStates` and a number. Functions local to this file are enough and leave the class interface alone.

`hasPart` is phrased positively, so the skipping callers negate it and the loops use it directly as their condition. A loop that starts at 0 and counts upwards never meets the negative half, so it visits the same parts as before. With ten parts, `hasPart` is true for 0 to 9 and false for -1 and 10. The present test in `takeMark` likewise returns early for -1 and 10 and goes on for 9. The sign is checked before the cast, so a negative number is never converted to a huge unsigned one and compared.

In `takeOver` I turn the three checks into one branch. If the code is 0 and `takeResult` accepts the output, only `message_` is left to look at, and the loop moves on to the next mark. Otherwise the attempt failed or is unusable, and "again" is noted when the attempt is the one in hand or its number is above `lastAttempt`. Dropping the `!current` term from the second case is safe, because "current or newer" covers the same marks as "current, or not current and newer".

A concrete case helps. Say part 3 is in hand with attempt 2, and `lastAttempt` is 2. An end mark for attempt 2 with code 1 gives `good` false and `current` true today, so the first check notes "again", and the third is ruled out by `!current`. Under the new branch the result is not accepted, `current` is true, and the same single entry is noted. An end mark for attempt 3 with code 1 is not current, but 3 is above 2, so both forms note "again" for attempt 3. One for attempt 1 with code 1 is neither, and both forms pass over it.

Order matters here in one respect. `current` is worked out before `takeResult` is called today, and I keep it there, because a successful result probably takes the part out of `inHand_`. `lastAttempt`, by contrast, is read after that call today, and it still is, since I read it through a reference to the state and not from a copy. That reference stays valid as long as the states are only changed in place, which `takeMark` probably relies on too when it holds such a reference.

The odd case of a good result with a ledger failure also has to survive. `takeResult` answers true even when its entry could not be written, and only `message_` tells. The check for that now sits inside the branch for good results, with its comment, and still returns false. For a bad result `message_` is not consulted at this point, neither before nor after, so a text left there cannot change the outcome for such a mark.

In `note` the local flag `isOut` gives way to the shared function, and the two opposite `if` statements become an `if` with an `else`. The comma expression that erases from both `inHand_` and `goneSince_` becomes two plain statements. I hold the state by reference there; nothing in the loop body changes states, so the stage compared with `Open` is the one that decided about `inHand_`. A part whose stage becomes `Open` still lowers `nextOpen_` in the same way.

I leave the check of the attempt in hand as it is, looking in `inHand_` and comparing attempts. It would be tempting to derive it from `isOut`, since the set is meant to follow the stages, but that would rest the takeover on an equivalence this cleanup doesn't need to assume. `outputs` gets a named state in place of the repeated lookups, and it still gives an empty string for every part that is not done.

No behaviour should differ, so the existing tests have to pass unchanged. What a test should pin down is the takeover: a failed end of the attempt in hand, a failed end with a number above `lastAttempt`, and an older failed end, with the ledger compared after each. A good result whose entry can't be written should make the takeover fail. Marks for part -1 and for a number equal to the count of parts should leave the states alone, while one for the last part is taken.

@@ -31,6 +31,17 @@
 
 // lookAtMarks lists the marks at most this often, however short the engine's pace is.
 constexpr std::chrono::seconds kListPace{1};  // between two listings of the marks
+
+// Whether an engine has the part in hand: it was handed over, and nothing is known yet of its end.
+bool isOut(const PartState& state) {
+  return state.stage == PartState::Sent || state.stage == PartState::Begun;
+}
+
+// Whether the run has a part of this number. Names of marks may hold any number, so whatever comes
+// from them is asked about here before its state is looked up.
+bool hasPart(const PartStates& states, std::int32_t part) {
+  return part >= 0 && static_cast<std::size_t>(part) < states.size();
+}
 
 // The one that had the parts in hand last.
 EngineKind lastEngine(const std::vector<LedgerEntry>& past, EngineKind engine) {
@@ -101,8 +112,8 @@
       !ledger_.open(run_.ledger(), past, message_))
     return false;
   states_.apply(past);
-  for (std::int32_t part = 0; static_cast<std::size_t>(part) < states_.size(); ++part)
-    if (stateOf(part).stage == PartState::Sent || stateOf(part).stage == PartState::Begun) inHand_.insert(part);
+  for (std::int32_t part = 0; hasPart(states_, part); ++part)
+    if (isOut(stateOf(part))) inHand_.insert(part);
   return true;
 }
 
@@ -156,22 +167,25 @@
   // coordinator went.
   if (!listMarks(run_, marks, ignored, message_)) return false;
   for (PartMark& mark : marks) {
-    if (mark.part < 0 || static_cast<std::size_t>(mark.part) >= states_.size()) continue;
+    if (!hasPart(states_, mark.part)) continue;
+    const PartState& state = stateOf(mark.part);
     // Only readable end marks of parts not yet done count; seen_ then keeps takeMark from handling
     // them a second time.
-    if (!mark.ended || stateOf(mark.part).stage == PartState::Done || !readMark(run_, mark)) continue;
+    if (!mark.ended || state.stage == PartState::Done || !readMark(run_, mark)) continue;
     seen_.insert({mark.part, mark.attempt, true});
     std::string problem;
-    const bool current = inHand_.contains(mark.part) && stateOf(mark.part).attempt == mark.attempt;
-    const bool good = mark.code == 0 && takeResult(mark, problem);
-    // A failed or unusable end of the attempt in hand reopens the part through "again".
-    if (!good && current && !note("again", mark.part, mark.attempt)) return false;
-    // takeResult answers true even when its ledger entry couldn't be written; such a failure shows
-    // only in message_.
-    if (good && !message_.empty()) return false;
-    // Numbers of attempts that the ledger doesn't know are taken all the same.
-    if (!good && !current && mark.attempt > stateOf(mark.part).lastAttempt && !note("again", mark.part, mark.attempt))
-      return false;
+    // Asked before takeResult, which may take the part out of inHand_.
+    const bool current = inHand_.contains(mark.part) && state.attempt == mark.attempt;
+    if (mark.code == 0 && takeResult(mark, problem)) {
+      // takeResult answers true even when its ledger entry couldn't be written; such a failure shows
+      // only in message_.
+      if (!message_.empty()) return false;
+      continue;
+    }
+    // A failed or unusable end goes to the ledger as "again" if it is that of the attempt in hand,
+    // or of one whose number the ledger doesn't know; older attempts no longer matter.
+    const bool isUnknown = mark.attempt > state.lastAttempt;
+    if ((current || isUnknown) && !note("again", mark.part, mark.attempt)) return false;
   }
   // If the engine kind changed since the last start, the old engine stops its jobs and a "stopped"
   // entry releases them, so the new engine never adopts jobs it doesn't know.
@@ -220,13 +234,16 @@
   for (const LedgerEntry& entry : entries) {
     states_.apply(entry);
     for (const std::int32_t part : entry.parts) {
-      const PartState::Stage stage = stateOf(part).stage;
-      const bool isOut = stage == PartState::Sent || stage == PartState::Begun;
-      if (isOut) inHand_.insert(part);
-      if (!isOut) inHand_.erase(part), goneSince_.erase(part);
+      const PartState& state = stateOf(part);
+      if (isOut(state)) {
+        inHand_.insert(part);
+      } else {
+        inHand_.erase(part);
+        goneSince_.erase(part);
+      }
       // A part that opens again lowers nextOpen_, so send() scans from there and keeps the rule
       // that no part before nextOpen_ is open.
-      if (stage == PartState::Open) nextOpen_ = std::min(nextOpen_, static_cast<std::size_t>(part));
+      if (state.stage == PartState::Open) nextOpen_ = std::min(nextOpen_, static_cast<std::size_t>(part));
     }
     // Resumed parts may lie anywhere, so the scan starts over from the first part.
     if (entry.event == "resumed") nextOpen_ = 0;
@@ -308,8 +325,7 @@
 
 // Those of the parts that are parts of this run.
 std::vector<std::int32_t> Coordinator::knownOf(std::vector<std::int32_t> parts) const {
-  std::erase_if(parts,
-                [this](std::int32_t part) { return part < 0 || static_cast<std::size_t>(part) >= states_.size(); });
+  std::erase_if(parts, [this](std::int32_t part) { return !hasPart(states_, part); });
   return parts;
 }
 
@@ -327,7 +343,7 @@
   // The ended flag is part of the key, so the begun and the ended mark of one attempt are handled
   // separately.
   const MarkKey key{mark.part, mark.attempt, mark.ended};
-  if (mark.part < 0 || static_cast<std::size_t>(mark.part) >= states_.size()) return true;
+  if (!hasPart(states_, mark.part)) return true;
   // A mark that can't be read isn't recorded in seen_, so the next listing tries it again.
   if (seen_.contains(key) || !readMark(run_, mark)) return true;
   seen_.insert(key);
@@ -381,9 +397,10 @@
 
 std::vector<std::string> Coordinator::outputs() const {
   std::vector<std::string> paths;
-  for (std::int32_t part = 0; static_cast<std::size_t>(part) < states_.size(); ++part)
-    paths.push_back(stateOf(part).stage == PartState::Done ? attemptOutput(record_, run_, part, stateOf(part).attempt)
-                                                           : "");
+  for (std::int32_t part = 0; hasPart(states_, part); ++part) {
+    const PartState& state = stateOf(part);
+    paths.push_back(state.stage == PartState::Done ? attemptOutput(record_, run_, part, state.attempt) : "");
+  }
   return paths;
 }
 
